Formatting a debug log line makes short-lived copies on the thread that logs. A text argument is copied into a temporary before it reaches the line, padding builds further strings, and the "[tid …] " prefix goes in front of text that is already finished. Long texts logged with "%@" pay the most, although a caller should lose as little time as possible to the log. Please have the line built in one place, so that argument text is copied from the captured argument once, without temporaries. The resulting lines must stay byte for byte the same, for logged lines and for formatLogLine.

The formatting helpers all return a std::string by value, and that is where the cost comes from. shortestReal, decimalText, padText, formatNumber and codePointText each produce a string, formatArgument hands one back, and the loop in formatLogLine appends it to out. Every argument therefore exists at least once as a separate string before it becomes part of the line.

Text arguments are the worst case. padText takes its text by value, so passing arg.text copies the whole string, even when the conversion has no width and no precision and there is nothing to pad or cut. If a width does apply, it builds a string of spaces and then concatenates the two. After that, out receives yet another copy.

writeLogLine adds one more step. It makes the prefix, calls formatLogLine, and joins them with prefix + formatLogLine(format, args). Because the right operand is a temporary, that operator puts the prefix in front of the finished text, which moves all of it and probably reallocates as well.

The reserve call does not help here, because it only counts the format and 16 bytes per argument. I know that the rename stage passes a complete line as a single "%@" argument, and that the benchmarks switch the logger on, so this path is worth tidying. I have no measurements, so I claim fewer copies and not a particular speed-up.

Take writeLogLine with "%@", a text of 200 bytes and the prefix "[tid 1234] ", which is 11 bytes long. Today out reserves 2 + 16 = 18 bytes, padText receives its own 200-byte copy, out has to grow to take the text, and the prefix is then inserted at the front. With the new code the line starts as the 11-byte prefix, reserves 11 + 2 + 16 + 200 = 229 bytes, and receives the 200 bytes once. The result is the same 211 bytes.

The way out is to let every helper append to a string that it is given. The central function becomes appendLogLine, which accepts an out that may already hold the beginning of the line. writeLogLine can then put the prefix into line first and have the text formatted behind it, while formatLogLine starts from an empty string and keeps its signature and its result.

A smaller remedy would be to make padText take a std::string_view and to enlarge the reserve. That removes one copy only when a width pads the text, but padText would still have to return a string, and the prefix would still be inserted at the front. Changing the helpers together is more work, but then no step needs a temporary for an argument's text.

Padding needs some thought, since spaces on the left must come before text whose length is known only after it is formatted. I remember where the field begins in fieldStart, append the content, and let padField insert the missing spaces at fieldStart, or at the end when leftAligned() is true. Only the bytes of that one field move, because the field is always the last thing in out at that moment. The width test stays as it is: nothing happens for a width of zero or less, or when the field is already long enough.

As an example, "name=%8.3s|" with the text "abcdef" gives "name=     abc|" today: padText cuts the copy to "abc", builds five spaces and joins them. In the new code fieldStart is 5, the first three bytes of a view of the text are appended, and padField inserts 8 - 3 = 5 spaces at position 5. The output is identical, but the full text is never copied only to be cut.

Precision must keep its current rule: it shortens text arguments only for the conversions s, S and @, and it does not touch a number printed with one of those. So "%.2d" with a text argument still shows the whole text, and "%.2@" with the number 12345 still shows 12345. The cut remains a count of bytes, and string_view::substr clamps when the precision is larger than the text.

Numbers already go through a stack buffer of 128 bytes, and appending from that buffer is enough in the ordinary case. For a longer result, such as "%200d" with 7, the present code allocates a second string of 201 bytes. appendNumber instead extends out by 201 bytes, lets snprintf print at fieldStart, and shrinks out again by the one byte that held the terminating null. It keeps the early exit for a negative length, which leaves out untouched just as an empty string would. conversionText stays a small string of its own, since it is the format given to snprintf and not argument text.

The plain decimal form used by "%@" can share one template for integers and reals, because std::to_chars covers both and its integer output has the same digits as std::to_string. The 64-byte buffer that shortestReal already uses is ample for a 64-bit integer. The character and pointer conversions append their bytes and then pad the field, so "%-6p" with 255 is still "0xff" followed by two spaces.

Some details outside the helpers have to follow. The notice about dropped lines is inserted directly after the prefix, at prefix.size(). Once there is no separate prefix string, that position has to be saved before any text is appended, which is what prefixSize is for. A missing argument appends "(missing)" directly, and the enclosing unnamed namespace has to close after appendLogLine so that the function stays internal to this source.

A test should compare exact strings, since nothing about the output may move. The useful cases place a padded field after other text, on both sides, so that a wrong fieldStart would show, and use a number field wider than 127 characters with more text behind it, which would reveal a stray null byte. A negative width given through "*", a precision on text and on numbers, and a code point padded to a width complete the formatting cases. A line received through a test sink should still begin with the thread prefix, followed immediately by the formatted text.

@@ -35,44 +35,50 @@
   bool leftAligned() const { return contains(flags, '-'); }
 };
 
-std::string shortestReal(double d) {
+// The helpers below append to the line being built, so an argument's text needs no string of
+// its own on the way there.
+
+// Appends a number in plain decimal; a real gets the shortest form that reads back the same.
+template <typename T>
+void appendPlain(std::string& out, T value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
-  return std::string(buffer, result.ptr);
-}
-
-std::string decimalText(const LogArg& arg) {
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void appendDecimal(std::string& out, const LogArg& arg) {
   switch (arg.kind) {
     case LogArg::Kind::Signed:
-      return std::to_string(arg.i);
+      appendPlain(out, arg.i);
+      break;
     case LogArg::Kind::Unsigned:
-      return std::to_string(arg.u);
+      appendPlain(out, arg.u);
+      break;
     case LogArg::Kind::Real:
-      return shortestReal(arg.d);
+      appendPlain(out, arg.d);
+      break;
     case LogArg::Kind::Text:
-      return arg.text;
-  }
-  return {};
-}
-
-// Width and precision for text, in bytes as C does.
-std::string padText(std::string text, const Conversion& conversion, bool applyPrecision) {
-  if (applyPrecision && conversion.precision >= 0 &&
-      text.size() > static_cast<size_t>(conversion.precision)) {
-    text.resize(static_cast<size_t>(conversion.precision));
-  }
-  if (conversion.width > 0 && text.size() < static_cast<size_t>(conversion.width)) {
-    const std::string padding(static_cast<size_t>(conversion.width) - text.size(), ' ');
-    text = conversion.leftAligned() ? text + padding : padding + text;
-  }
-  return text;
-}
-
-// Formats one number through snprintf with the conversion's flags, width and precision and
-// the given length modifier and conversion character.
+      out += arg.text;
+      break;
+  }
+}
+
+// Pads the last field of out, which begins at fieldStart, with spaces to the conversion's
+// width, counted in bytes as C does.
+void padField(std::string& out, size_t fieldStart, const Conversion& conversion) {
+  if (conversion.width <= 0) return;
+  const size_t width = static_cast<size_t>(conversion.width);
+  const size_t length = out.size() - fieldStart;
+  if (length >= width) return;
+  const size_t paddingStart = conversion.leftAligned() ? out.size() : fieldStart;
+  out.insert(paddingStart, width - length, ' ');
+}
+
+// Appends one number, formatted by snprintf with the conversion's flags, width and precision
+// and the given length modifier and conversion character.
 template <typename T>
-std::string formatNumber(const Conversion& conversion, const char* lengthModifier, char kind,
-                         T value) {
+void appendNumber(std::string& out, const Conversion& conversion, const char* lengthModifier,
+                  char kind, T value) {
   std::string conversionText = "%" + conversion.flags;
   if (conversion.width >= 0) conversionText += std::to_string(conversion.width);
   if (conversion.precision >= 0) conversionText += "." + std::to_string(conversion.precision);
@@ -80,16 +86,22 @@
   conversionText += kind;
   char small[128];
   const int length = std::snprintf(small, sizeof small, conversionText.c_str(), value);
-  if (length < 0) return {};
-  if (static_cast<size_t>(length) < sizeof small) return std::string(small, length);
-  std::string large(static_cast<size_t>(length) + 1, '\0');
-  std::snprintf(large.data(), large.size(), conversionText.c_str(), value);
-  large.resize(static_cast<size_t>(length));
-  return large;
-}
-
-std::string codePointText(std::uint64_t c) {
-  std::string utf8;
+  if (length < 0) return;
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof small) {
+    out.append(small, size);
+    return;
+  }
+  // Too long for the buffer: printed straight into the line. snprintf also needs room for its
+  // terminating null, which is cut off again.
+  const size_t fieldStart = out.size();
+  out.resize(fieldStart + size + 1);
+  std::snprintf(out.data() + fieldStart, size + 1, conversionText.c_str(), value);
+  out.resize(fieldStart + size);
+}
+
+// Appends the code point as UTF-8, or the replacement character when it is out of range.
+void appendCodePoint(std::string& utf8, std::uint64_t c) {
   if (c < 0x80) {
     utf8 += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -105,17 +117,31 @@
     utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     utf8 += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    utf8 = "\xEF\xBF\xBD";
-  }
-  return utf8;
+    utf8 += "\xEF\xBF\xBD";
+  }
 }
 
 // Each argument is formatted by its own type: the conversion character chooses the style
 // (decimal, hexadecimal, fixed, exponent, ...) among those that suit that type.
-std::string formatArgument(const Conversion& conversion, const LogArg& arg) {
+void appendArgument(std::string& out, const Conversion& conversion, const LogArg& arg) {
   const char kind = conversion.kind;
-  if (arg.kind == LogArg::Kind::Text) return padText(arg.text, conversion, contains("sS@", kind));
-  if (contains("sS@", kind)) return padText(decimalText(arg), conversion, false);
+  const bool asText = contains("sS@", kind);
+  const size_t fieldStart = out.size();
+  if (arg.kind == LogArg::Kind::Text) {
+    std::string_view text = arg.text;
+    // Precision cuts text in bytes, as C does.
+    if (asText && conversion.precision >= 0) {
+      text = text.substr(0, static_cast<size_t>(conversion.precision));
+    }
+    out += text;
+    padField(out, fieldStart, conversion);
+    return;
+  }
+  if (asText) {
+    appendDecimal(out, arg);
+    padField(out, fieldStart, conversion);
+    return;
+  }
 
   const bool isReal = arg.kind == LogArg::Kind::Real;
   const bool isSigned = arg.kind == LogArg::Kind::Signed;
@@ -123,25 +149,39 @@
     const double d = isReal     ? arg.d
                      : isSigned ? static_cast<double>(arg.i)
                                 : static_cast<double>(arg.u);
-    return formatNumber(conversion, "", kind, d);
+    appendNumber(out, conversion, "", kind, d);
+    return;
   }
   // A real has no integer form of its own; it keeps its decimal form.
-  if (isReal) return padText(shortestReal(arg.d), conversion, false);
+  if (isReal) {
+    appendPlain(out, arg.d);
+    padField(out, fieldStart, conversion);
+    return;
+  }
   if (contains("cC", kind)) {
     const std::uint64_t c = isSigned ? static_cast<std::uint64_t>(arg.i) : arg.u;
-    return padText(codePointText(c), conversion, false);
+    appendCodePoint(out, c);
+    padField(out, fieldStart, conversion);
+    return;
   }
   if (kind == 'p') {
     const auto u = isSigned ? static_cast<unsigned long long>(arg.i) : arg.u;
-    return padText("0x" + formatNumber(Conversion{}, "ll", 'x', u), conversion, false);
+    out += "0x";
+    appendNumber(out, Conversion{}, "ll", 'x', u);
+    padField(out, fieldStart, conversion);
+    return;
   }
   if (contains("di", kind) || (kind == 'u' && isSigned)) {
-    if (isSigned) return formatNumber(conversion, "ll", 'd', static_cast<long long>(arg.i));
-    return formatNumber(conversion, "ll", 'u', static_cast<unsigned long long>(arg.u));
+    if (isSigned) {
+      appendNumber(out, conversion, "ll", 'd', static_cast<long long>(arg.i));
+    } else {
+      appendNumber(out, conversion, "ll", 'u', static_cast<unsigned long long>(arg.u));
+    }
+    return;
   }
   // o, u, x, X: a negative signed value shows its two's complement, as in C.
   const auto u = isSigned ? static_cast<unsigned long long>(arg.i) : arg.u;
-  return formatNumber(conversion, "ll", kind, u);
+  appendNumber(out, conversion, "ll", kind, u);
 }
 
 int fieldValue(const LogArg* arg) {
@@ -228,11 +268,11 @@
   return id;
 }
 
-}  // namespace
-
-std::string formatLogLine(std::string_view format, const std::vector<detail::LogArg>& args) {
-  std::string out;
-  out.reserve(format.size() + 16 * args.size());
+// Appends the formatted text to out, which may already hold the beginning of the line.
+void appendLogLine(std::string& out, std::string_view format, const std::vector<LogArg>& args) {
+  size_t expectedSize = out.size() + format.size() + 16 * args.size();
+  for (const LogArg& arg : args) expectedSize += arg.text.size();
+  out.reserve(expectedSize);
   size_t nextArg = 0;
   auto takeArg = [&]() -> const LogArg* {
     const size_t index = nextArg++;
@@ -286,17 +326,28 @@
       continue;
     }
     conversion.kind = format[i++];
-    const LogArg* arg = takeArg();
-    out += arg ? formatArgument(conversion, *arg) : std::string("(missing)");
-  }
+    if (const LogArg* arg = takeArg()) {
+      appendArgument(out, conversion, *arg);
+    } else {
+      out += "(missing)";
+    }
+  }
+}
+
+}  // namespace
+
+std::string formatLogLine(std::string_view format, const std::vector<detail::LogArg>& args) {
+  std::string out;
+  appendLogLine(out, format, args);
   return out;
 }
 
 namespace detail {
 
 void writeLogLine(std::string_view format, const std::vector<LogArg>& args) {
-  const std::string prefix = "[tid " + std::to_string(currentThreadId()) + "] ";
-  std::string line = prefix + formatLogLine(format, args);
+  std::string line = "[tid " + std::to_string(currentThreadId()) + "] ";
+  const size_t prefixSize = line.size();
+  appendLogLine(line, format, args);
 
   Logger& log = logger();
   std::unique_lock lock(log.mutex);
@@ -316,7 +367,7 @@
     return;
   }
   if (log.dropped > 0) {
-    line.insert(prefix.size(), "(" + std::to_string(log.dropped) + " log lines dropped) ");
+    line.insert(prefixSize, "(" + std::to_string(log.dropped) + " log lines dropped) ");
     log.dropped = 0;
   }
   log.queue.push_back(std::move(line));
